The timeout passed to LoopbackGetStatus starts only once the connection is made, and sending the request is not held to it at all. A server that stops accepting can therefore keep the caller well past the time it asked for. SlowConnections has the same weakness: destroying it can wait on a connect the server never answers. The timeout should cover the whole exchange, connecting and sending included, with 0 returned when it runs out. Destroying SlowConnections should take no more than a few seconds, even against a server that has stopped accepting.

LoopbackGetStatus takes a timeout, and its header promises 0 when no whole status line comes in time. The present lines keep that promise for the answer only. ConnectLoopback runs first on a blocking socket, and the deadline is computed after it returns. SendAll then runs before the loop looks at the deadline for the first time, and its send can block as well. So the connect and the send are both unbounded from the caller's point of view.

On loopback this sounds harmless, because a connect normally completes at once. It stops being harmless when the server's accept queue is full, since Linux then drops the SYN and the client retries with growing pauses. That is a state this code is meant to provoke, because SlowConnections exists to occupy a server with unfinished requests. The helper is therefore most likely to hang when a test most needs a clear answer.

SlowConnections suffers in a second way. Its destructor sets stopping_ and joins the thread, but Hold looks at the flag only at the top of its outer loop. The inner loop goes on calling Open until the allowance is used up, the group is full or an attempt fails. If one of those attempts sits in a blocking connect, the join waits for it, and the remaining attempts of the round may follow.

I want one mechanism for both parts, and the natural place is the pair of helpers they already share. ConnectLoopback and SendAll each receive a deadline as a time point. A time point suits this better than a duration, because the same value can go through the connect, the send and the receive without anyone subtracting elapsed time. The poll with the remaining milliseconds already exists in the receive loop, so I move it into WaitUntilReady and use it for all three steps.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket would be shorter, since Linux applies the send timeout to connect too. Those options limit each call separately, however, so a server that takes the request in small portions could restart the wait with every send. The receive loop already avoids this by working from a fixed deadline, and I prefer to extend that rule. The socket therefore becomes non-blocking at creation, and the waiting happens in poll.

A non-blocking connect usually returns EINPROGRESS, and poll then reports the socket writable once the attempt is over. That holds for a refusal as well as for a success, so ConnectLoopback has to read SO_ERROR before it hands out the descriptor. Any other errno, an expired deadline or a non-zero SO_ERROR leads to the same close and -1 as a failed connect does today. A refused port thus still gives 0 from LoopbackGetStatus, and it does so without waiting for the deadline.

The non-blocking mode also changes what send and recv can return. A full send buffer now gives EAGAIN, where the blocking call would have slept, so SendAll waits for POLLOUT and resumes at the same offset. For recv I treat EAGAIN as a reason to poll again, because a readiness report does not strictly guarantee data. Both paths go back through WaitUntilReady, so neither can spin past the deadline. Hold only polls and closes the descriptors it keeps, so the mode makes no difference there.

Take a call with a timeout of 500 ms against a server whose queue frees up only after 3 seconds. Under the present lines the connect returns after about 3 seconds, and only then does the 500 ms period begin. The caller gets either a late status code or a 0 after roughly 3.5 seconds. Under the new lines the deadline is set before the connect, WaitUntilReady returns false after about 500 ms, and the result is 0. With a timeout of 60 seconds and a server that promptly answers "HTTP/1.1 403 Forbidden", both versions return 403.

SlowConnections has no timeout parameter, and the header is not part of this change, so Open needs a limit of its own. I choose two seconds. Linux normally sends a dropped SYN again after about one second, so an attempt still gets a second chance before it is abandoned. The limit covers the connect and the partial request together, which makes it the bound on one attempt.

That limit alone would not be enough for the destructor, because a round may contain many attempts. The inner loop of Hold therefore checks stopping_ as well. Suppose the count is 50 and the object is destroyed while the twentieth attempt is pending. Today the thread would finish that attempt and could go on to the other 30. With the check it gives up the twentieth after two seconds at most and starts no more, so the join is delayed by that one attempt plus the short sleeps and polls of the loop.

There is one side effect to accept. An abandoned attempt ends the round, as any failed Open does now, and later rounds open at most kReopensPerTick connections each. Against a server that stalls during the first round, the group may therefore fill more slowly than it would if the blocked connect eventually succeeded. It still works towards count_, and in the meantime the thread gets back to noticing connections the server has ended. I consider that better than a thread stuck in one connect.

A test should use a listening socket with a tiny backlog that never accepts, and fill its queue first. LoopbackGetStatus with a short timeout must then return 0 within a generous margin of that timeout. Creating and destroying a SlowConnections on the same port must finish within a few seconds. Existing callers compare the result with 403 under a 60 second timeout, and that should keep working, because a healthy server answers long before the deadline. The only difference for them is that connecting and sending now count towards the time they pass.

@@ -2,8 +2,9 @@
  * Acts as an unwelcome HTTP client towards servers on 127.0.0.1. One part sends a single GET and
  * reduces the answer to its status code, with 0 when no usable answer came. The other runs a
  * thread that keeps a group of connections open with unfinished requests and replaces those the
- * server ends. Both connect and write through the same two helpers, and whoever receives a
- * descriptor from them closes it.
+ * server ends. Both connect and write through the same two helpers, which give up at a deadline,
+ * so that a server that has stopped accepting or reading cannot hold either part for good.
+ * Whoever receives a descriptor from them closes it; it is non-blocking.
  */
 #include "testing/hostile_page.h"
 
@@ -13,31 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 
-int ConnectLoopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `events` on the descriptor; false when the deadline comes first or poll fails. An
+// error or a hang-up counts as ready too, so the call that follows is the one to report it.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, events, 0};
+  return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The socket is non-blocking because a server with a full accept queue leaves the connect
+// pending, and a blocking call would then wait for as long as the kernel keeps retrying.
+int ConnectLoopback(uint16_t port, Deadline deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS && WaitUntilReady(fd, POLLOUT, deadline)) {
+    // Writable only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
   }
-  return fd;
+  ::close(fd);
+  return -1;
 }
 
-// A send may take only part of the bytes, so the loop resumes at the offset reached. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& bytes) {
+// A send may take only part of the bytes, so the loop resumes at the offset reached, after a wait
+// when the send buffer is full. MSG_NOSIGNAL turns a closed peer into a false return instead of a
+// SIGPIPE that would end the test process.
+bool SendAll(int fd, const std::string& bytes, Deadline deadline) {
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -48,23 +71,23 @@
 
 int LoopbackGetStatus(uint16_t port, const std::string& target, const std::vector<std::string>& headers,
                       std::chrono::milliseconds timeout) {
-  const int fd = ConnectLoopback(port);
+  // Fixed once and before the connect, so each wait gets only the time left. Neither a server that
+  // is slow to accept nor one that trickles bytes can stretch the whole.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return 0;
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const std::string& line : headers) request += line + "\r\n";
   request += "Connection: close\r\n\r\n";
   std::string answer;
-  // Fixed once, so each poll gets only the time left and a server that trickles bytes cannot
-  // stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (SendAll(fd, request)) {
+  if (SendAll(fd, request, deadline)) {
     // "HTTP/1.1 403 ..." : the code is all we read.
     while (answer.find("\r\n") == std::string::npos && answer.size() < 1024) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd entry{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!WaitUntilReady(fd, POLLIN, deadline)) break;
       char buffer[512];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // Readiness is no guarantee of data, so an empty read goes back to waiting.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
     }
@@ -94,16 +117,20 @@
 
 SlowConnections::~SlowConnections() {
   // Must come before the join, since Hold leaves its loop only on seeing the flag. Hold then
-  // closes the remaining sockets itself.
+  // closes the remaining sockets itself. At most one attempt to open is still waited for.
   stopping_ = true;
   thread_.join();
 }
 
 int SlowConnections::Open() const {
-  const int fd = ConnectLoopback(port_);
+  // Long enough for the kernel to repeat a dropped SYN once, short enough for the destructor,
+  // which has to wait for an attempt under way.
+  constexpr std::chrono::seconds kOpenLimit{2};
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  const int fd = ConnectLoopback(port_, deadline);
   if (fd < 0) return -1;
   // A request line and one header line, never the blank line that ends the head.
-  if (!SendAll(fd, "GET /index.m3u8 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n")) {
+  if (!SendAll(fd, "GET /index.m3u8 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n", deadline)) {
     ::close(fd);
     return -1;
   }
@@ -118,7 +145,8 @@
   // With 50 connections wanted and 15 dropped, the next round reopens at most 10 and the one after
   // it the other 5.
   for (size_t allowance = count_; !stopping_; allowance = kReopensPerTick) {
-    for (; allowance > 0 && held.size() < count_; --allowance) {
+    // The flag is checked before each attempt, since a round of slow ones would add up.
+    for (; !stopping_ && allowance > 0 && held.size() < count_; --allowance) {
       const int fd = Open();
       if (fd < 0) break;
       held.push_back({fd, POLLIN, 0});
